Blank textures take their side from the configured blank texture size, whatever the graphics driver can handle. When that size is above the driver's largest texture side, the entry still reports the full size, although OpenGL cannot store an image that large. An entry with an empty name should then get a blank texture of the largest power-of-two side that the driver takes, and report that side as its width and height. A direct request for a blank texture above the driver's limit should give 0. Sizes within the limit must work as they do today.

For an empty file name, `MakeEntry` copies `settings::BlankTextureSize` into `Width` and `Height` and passes the same number to `MakeBlankTexture`. That function refuses only a side that is zero, negative or above `Texturez::MaxSide`, which is 16384. `Texturez::MaxSide` is the program's own limit and says nothing about the driver. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and neither place asks for it.

The gap matters because the blank size grows with the screen: it is the largest power of two that fits the shorter side. A large display on a weak or software driver can therefore ask for more than the driver takes. OpenGL rejects such an image with an error, which probably leaves a texture object that has a name but no contents. The entry nevertheless reports the full side. Operators get the width, height and GL name of an entry through the host table, so they would probably go on to use a texture that cannot be sampled.

I want the blank branch of `MakeEntry` to settle the side first and then use that one value for `Width`, `Height` and the texture. If only `MakeBlankTexture` reduced the side, it would return a name for a smaller texture than the entry claims, and anything that scales coordinates by the reported size would be wrong. Changing `settings::BlankTextureSize` itself is no better: it is a user choice that other code may read, and it can be set before there is an OpenGL context to ask.

When the configured side is too large, I take the largest power of two within the driver's limit. This matches the rule by which the setting is derived from the screen, and it suits old drivers that accept only powers of two. Halving the wanted side until it fits would give the same answer for powers of two, but it would turn 3000 into 1500 under a limit of 2048, where 2048 is available. `std::bit_floor` from `<bit>` expresses the rule directly, and the shared headers already rely on that C++20 header.

Take a configured size of 4096 and a driver limit of 2048. At present the entry gets 4096 for both sides, the check against 16384 passes, and a buffer of 50,331,648 bytes is prepared for an image that the driver refuses. With the change the entry gets 2048 for both sides and the buffer is 12,582,912 bytes. With a size of 1024 and a limit of 16384, both versions give 1024. A size of 3000 also stays 3000 under a limit of 4096, because I reduce a side only when it does not fit.

The query itself needs care. Without a current context, `glGetIntegerv` may leave its output untouched, so I start from 0. OpenGL guarantees a limit of at least 64, so I treat anything lower as no answer and fall back to `Texturez::MaxSide`. A driver limit above `Texturez::MaxSide` is capped to it as well, so the program's own bound still holds. A configured size that is not positive or is above `Texturez::MaxSide` passes through unchanged, and `MakeBlankTexture` refuses it as it does now.

`MakeBlankTexture` can also be called directly with a side of the caller's choosing. It should not silently pick another one, because it returns only a name and the caller would never learn the real side. I make it return 0 above the driver's limit, the same answer it already gives for other sides it cannot serve. This is the one difference a direct caller would notice. The entry path does not run into it for a size that has been fitted.

A test should read `GL_MAX_TEXTURE_SIZE`, and where that limit is below 16384, set the blank size to twice the limit, capped at 16384. The entry must then have a nonzero name and report the largest power of two within the limit. A direct request for one more than the limit must give 0. A size of 512 on a driver that takes it must still produce a 512 by 512 entry. It remains to be checked whether any code copies the screen into blank textures using the setting instead of the entry's width and height; such code would need to use the entry's values.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <bit>
 #include <vector>
 
 #include "engine/settings.h"
@@ -17,6 +18,28 @@
 void Shutdown() { TextureTable.clear(); }
 
 namespace {
+
+// The largest texture side both the driver and the program take. OpenGL
+// promises at least 64; a smaller answer means that nothing answered (no
+// current context), and then only the program's own limit counts.
+int32_t LargestSide() {
+  constexpr GLint promised = 64;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side < promised || side > Texturez::MaxSide) return Texturez::MaxSide;
+  return static_cast<int32_t>(side);
+}
+
+// The side a blank entry gets when the settings ask for `wanted`: `wanted`
+// itself when it fits, otherwise the largest power of two that does, as the
+// settings choose it for a screen. A side that is refused whatever the
+// driver (see MakeBlankTexture) comes back unchanged.
+int32_t FittingBlankSide(int32_t wanted) {
+  if (wanted <= 0 || wanted > Texturez::MaxSide) return wanted;
+  const int32_t largest = LargestSide();
+  if (wanted <= largest) return wanted;
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(largest)));
+}
 
 // Makes entry `index` from `fileName`: a blank texture for an empty name,
 // otherwise `image` when given, else the file read now.
@@ -34,9 +57,12 @@
   e.Height = 0;
   if (fileName.empty()) {
     e.FileName.clear();
-    e.Width = settings::BlankTextureSize;
-    e.Height = settings::BlankTextureSize;
-    e.GLName = MakeBlankTexture(settings::BlankTextureSize);
+    // The entry tells the side the texture really has, which is below the
+    // configured one when the driver cannot take that.
+    const int32_t side = FittingBlankSide(settings::BlankTextureSize);
+    e.Width = side;
+    e.Height = side;
+    e.GLName = MakeBlankTexture(side);
     return;
   }
   e.FileName = BareName(fileName);
@@ -63,7 +89,9 @@
 }
 
 uint32_t MakeBlankTexture(int32_t size) {
-  if (size <= 0 || size > Texturez::MaxSide) return 0;
+  // Above the driver's limit the upload would fail and leave a texture object
+  // without an image; no texture is the honest answer.
+  if (size <= 0 || size > LargestSide()) return 0;
   // Cleared to black: the contents mean nothing until something is copied in.
   std::vector<uint8_t> buffer(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
   GLuint name = 0;
